The status tests check the sensors mostly one at a time, so a driver that mixes up two sensors active together could still pass. The authentication test also stops once the failed document is released. It never says whether a printed document stays in the station, or whether the station works normally after a release.

Please cover every combination of the drawer, paper, station and intervention sensors, the paper-low sensor in the day check, and a drawer the driver opened while a document is inserted. Also follow the station through printing, release, refusal and a second document. Existing checks must stay.

The sensor table checks little beyond single sensors. The rows for `papel 2`, `documento 1` and `intervencao 1` each change one control, and the row after them sets four at once. Between one sensor and four there is a wide gap. An error that appears only when two particular sensors are active, with the others at rest, would pass both kinds of row.

The paper readings are where I most want combinations. Paper out gives 0x40 in the second byte and also 1 in the fifth, so one physical condition shows in two places. The fifth byte is also what `pouco_papel 1` affects, so two controls feed one byte. I therefore add two literal rows to the table: `papel 1` with `pouco_papel 1`, which must still read 0, 0, 1, 0, 1, and `papel 2` with `pouco_papel 1`, which must read 0, 0x40, 1, 0, 1. They show that the two paper-low signals do not add up to 2 or cancel each other out.

For the rest I prefer a loop to more rows. Two states each for the drawer, the document, the intervention and `pouco_papel`, times three for `papel`, make 48 combinations. Written out as rows they would be tedious to read and easy to get wrong. The loop decodes a counter into the five settings, starts from the bytes at rest, 0, 0, 1, 0, 0, and changes only the bytes that each active sensor affects. The hand-written rows stay as they are, because they do not depend on any computation in the test.

Two values of the counter show how this works. For 21 the settings are drawer open, intervention on, `papel` 1, no document and `pouco_papel` 0, and the expected bytes are 1, 0, 1, 8, 1. For 42 they are a document inserted, `pouco_papel` 1 and `papel` 2, and the expected bytes are 0, 0x40, 0, 0, 1. The second is a good probe: the document clears the third byte while paper out sets the second and fifth, and none of the three may disturb another. Each failure prints its control lines, so nobody has to decode the counter by hand.

The drawer has a second source, which is `ECFIF_abre_gaveta`. Today the test opens it, reads 1, 0, 1, 0, 0, and then puts everything back to rest. It does not show that the open state holds while another sensor changes. I insert a document through `sim().controle` directly, because `ajusta` would close the drawer first, and I expect 1, 0, 0, 0, 0. The following `ajusta({})` still returns both to rest, so the closing check keeps its meaning.

In the day check, `ECFIF_verifica` answers 11 with paper out and goes back to 16 with `papel 1`, because the reduction is still due. The separate `pouco_papel` control is not tried there, although the two controls are meant to look the same to the driver. A driver that took that sensor for paper out would block the application with 11 while paper remains. I add that case between the two existing ones and expect 16. At that point the reduction has not been done, so the order of the later checks is unaffected.

The authentication test counts one printed authentication and then moves straight to the injected error 12. The later journal, where `01(0)` is accepted again, suggests that the document is still in the station, but nothing says so. I make it explicit: after the successful print there are zero releases and the station still holds the document. If a later driver released the document after a successful print, this check would fail at that step and not further down in a confusing journal mismatch.

The application has two ways to ask about the station: `ECFIF_tem_doc_autent`, which answers 0x40 or 0, and the third sensor byte, which has the opposite sense and is 1 when the station is empty. Because the meanings are inverted, I want both checked together. A small fixture helper, `confere_estacao`, does that and also requires the other four bytes to be at rest. It replaces the single query after the release, and the original expectation of 0 is still made inside it.

After the release, the current test only confirms that the station is empty and that there was one release. What matters to an operator is the next attempt. Without a document I expect result 2 and the journal `01(0)=-5` followed by `32()=+`. The printer should refuse this just as it refuses any authentication with an empty station. With a new document I expect result 0, the normal two-frame journal, two authentications in total and still one release. This also shows that the injected error affected one frame only.

The journal makes the order of calls important. The helper's queries also send commands to the printer, so a journal comparison must never follow them without a reset. The existing `limpa_registros` call after the injected error already covers the first use, and I clear the journal again before each of the two new attempts. The last helper call comes after the final journal check, so it cannot disturb anything. `ajusta` sets `documento 0` before `documento 1`, which is harmless here because the station is already empty.

All of this stays in the tests and asks nothing new of the driver or the simulator. The expected values follow from the readings already pinned one sensor at a time and from the journals already compared. The one assumption is that the sensors are independent of each other, which the row with four active sensors supports. If some combination does fail when this runs, I would treat it as a finding about the driver or the simulated printer and look into it before changing the expectation.

@@ -27,6 +27,11 @@
     for (int i = 0; i < 5; ++i) v.push_back(static_cast<uint8_t>(ECFIF_retornado[i]));
     return v;
   }
+  // The station by both ways the application has of asking for it, with every other sensor at rest.
+  void confere_estacao(bool documento) {
+    EXPECT_EQ(ECFIF_tem_doc_autent(), documento ? 0x40 : 0);
+    EXPECT_EQ(sensores(), std::vector<int>({0, 0, documento ? 0 : 1, 0, 0}));
+  }
 };
 
 // Drawer (1 open), paper out (0x40), the station empty (1), intervention (8), paper near its end (1).
@@ -43,6 +48,8 @@
       {{"documento 1"}, {0, 0, 0, 0, 0}},
       {{"intervencao 1"}, {0, 0, 1, 8, 0}},
       {{"gaveta 1", "papel 2", "documento 1", "intervencao 1"}, {1, 0x40, 0, 8, 1}},
+      {{"papel 1", "pouco_papel 1"}, {0, 0, 1, 0, 1}},
+      {{"papel 2", "pouco_papel 1"}, {0, 0x40, 1, 0, 1}},
   };
   for (const Caso &c : casos) {
     ajusta(c.linhas);
@@ -52,8 +59,35 @@
   ajusta({});
   ASSERT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_EQ(sensores(), std::vector<int>({1, 0, 1, 0, 0}));
+  // A document put in the station meanwhile leaves it open.
+  ASSERT_EQ(sim().controle("documento 1"), "ok");
+  EXPECT_EQ(sensores(), std::vector<int>({1, 0, 0, 0, 0}));
   ajusta({});
   EXPECT_EQ(sensores(), std::vector<int>({0, 0, 1, 0, 0}));
+}
+
+// Every combination of the sensors: each one reads the same whatever the others say; the two controls of paper near
+// its end share the last byte, which paper out sets too.
+TEST_F(Status, SensoresCombinados) {
+  for (int n = 0; n < 48; ++n) {
+    const int gaveta = n & 1;
+    const int documento = (n >> 1) & 1;
+    const int intervencao = (n >> 2) & 1;
+    const int pouco_papel = (n >> 3) & 1;
+    const int papel = n / 16;  // 0 to 2
+    const std::vector<std::string> linhas = {
+        "gaveta " + std::to_string(gaveta), "documento " + std::to_string(documento),
+        "intervencao " + std::to_string(intervencao), "pouco_papel " + std::to_string(pouco_papel),
+        "papel " + std::to_string(papel)};
+    ajusta(linhas);
+    std::vector<int> bytes = {0, 0, 1, 0, 0};  // at rest
+    if (gaveta == 1) bytes[0] = 1;
+    if (papel == 2) bytes[1] = 0x40;
+    if (documento == 1) bytes[2] = 0;
+    if (intervencao == 1) bytes[3] = 8;
+    if (papel != 0 || pouco_papel == 1) bytes[4] = 1;
+    EXPECT_EQ(sensores(), bytes) << ::testing::PrintToString(linhas);
+  }
 }
 
 // Paper out comes first (11); a day opened on an earlier date asks for its reduction (16) until it is done.
@@ -66,6 +100,8 @@
   EXPECT_EQ(ECFIF_verifica(), 16);
   ajusta({"papel 2"});
   EXPECT_EQ(ECFIF_verifica(), 11);
+  ajusta({"pouco_papel 1"});  // near its end, by either control, is not out
+  EXPECT_EQ(ECFIF_verifica(), 16);
   ajusta({"papel 1"});
   EXPECT_EQ(ECFIF_verifica(), 16);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
@@ -86,13 +122,28 @@
   EXPECT_EQ(ECFIF_autenticacao("]!AUTENTICADO"), 0);
   EXPECT_THAT(sim().diario(), ElementsAre("01(0)=+", "03(" + texto + ")=+"));
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documentos.autenticacoes; }), 1);
+  // The document printed stays in the station.
+  EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documentos.liberacoes; }), 0);
+  confere_estacao(true);
 
   falha(TipoFalha::erro, "03", 12);
   sim().limpa_registros();
   EXPECT_EQ(ECFIF_autenticacao("]!AUTENTICADO"), 0);  // what the document's release answered
   EXPECT_THAT(sim().diario(), ElementsAre("01(0)=+", "03(" + texto + ")=-12", "32()=+", "04()=+"));
-  EXPECT_EQ(ECFIF_tem_doc_autent(), 0);
+  confere_estacao(false);
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documentos.liberacoes; }), 1);
+
+  // After the release the printer refuses again until another document is in the station, and prints on that one.
+  sim().limpa_registros();
+  EXPECT_EQ(ECFIF_autenticacao("]!AUTENTICADO"), 2);
+  EXPECT_THAT(sim().diario(), ElementsAre("01(0)=-5", "32()=+"));
+  ajusta({"documento 1"});
+  sim().limpa_registros();
+  EXPECT_EQ(ECFIF_autenticacao("]!AUTENTICADO"), 0);
+  EXPECT_THAT(sim().diario(), ElementsAre("01(0)=+", "03(" + texto + ")=+"));
+  EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documentos.autenticacoes; }), 2);
+  EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documentos.liberacoes; }), 1);
+  confere_estacao(true);
 }
 
 }  // namespace
